The tables of known colours and sector hues check HSV and HSL only in double precision. Hold single-precision HSL to the same expected values in both directions, because blending and display use it and a wrong saturation, lightness or sector should fail by name.

The known-colour loop calls RgbToHsv and RgbToHsl and compares each result with the expected triple to within 1e-12. The sector loop does the reverse with HsvToRgb and HslToRgb at full saturation, and compares bytes. Neither loop calls RgbToHslF or HslToRgbF. The header reserves that float pair for the blend modes and the display, so an error there matters as much as one in the double pair. Round trips elsewhere probably cover the float pair too, but a round trip can hide two errors that cancel, whereas a table of expected values cannot.

I want to reuse the existing tables instead of writing a separate float table. The expected hue, saturation and lightness do not depend on precision, and a second copy could drift from the first. RgbToHslF takes fractions, so the integer channels are divided by 255.0f first. In the other direction HslToRgbF returns fractions, and FractionToByte from the header turns them into bytes by truncation, so c.out can serve unchanged.

The tolerance has to differ. Adjacent floats between 256 and 512 are about 3e-5 apart, and the hue is a small fraction multiplied by 360, so 1e-12 is out of reach. I allow 1e-3 degrees for hue and 1e-6 for saturation and lightness, which leaves room for a few roundings but not for a wrong formula. The comment on ForwardCase gives 1e-12 for all comparisons, so it has to say that this applies to double precision.

Take the colour 128,64,64. In the known-colour table only the double conversions see it today. With the float check, RgbToHslF must give hue 0, saturation about 0.3333 and lightness about 0.3765. If it used the divisor for light colours by mistake, saturation would be about 0.2013 and the check would fail. For hue 30 at saturation 1 and lightness 0.5, HslToRgbF gives 1, 0.5 and 0, which truncate to 255, 127 and 0. Hue 360 is the edge case: red wraps from 480 to 120 and gives 1, while green at 360 and blue at 240 both give 0, so the result is pure red.

@@ -106,7 +106,8 @@
 // RGB to HSV and HSL
 
 struct ForwardCase {
-    // Input colour, then the expected HSV and HSL triples, compared to within 1e-12.
+    // Input colour, then the expected HSV and HSL triples, compared to within 1e-12 in double
+    // precision and more loosely for single-precision HSL.
     Rgb in;
     double hsvHue, hsvSaturation, hsvValue;
     double hslHue, hslSaturation, hslLightness;
@@ -148,6 +149,13 @@
         EXPECT_NEAR(c.hslHue, h, 1e-12);
         EXPECT_NEAR(c.hslSaturation, s, 1e-12);
         EXPECT_NEAR(c.hslLightness, v, 1e-12);
+        // Single precision must agree too. Neighbouring floats near 360 are about 3e-5 apart, so
+        // the hue gets a wider tolerance than the two fractions.
+        float hf, sf, lf;
+        RgbToHslF(c.in.r / 255.0f, c.in.g / 255.0f, c.in.b / 255.0f, hf, sf, lf);
+        EXPECT_NEAR(c.hslHue, hf, 1e-3);
+        EXPECT_NEAR(c.hslSaturation, sf, 1e-6);
+        EXPECT_NEAR(c.hslLightness, lf, 1e-6);
     }
 }
 
@@ -176,6 +184,10 @@
         ExpectRgb(c.out, r, g, b);
         HslToRgb(c.hue, 1, 0.5, r, g, b);
         ExpectRgb(c.out, r, g, b);
+        // Single precision returns fractions; truncated to bytes they must match the same row.
+        float rf, gf, bf;
+        HslToRgbF(static_cast<float>(c.hue), 1.0f, 0.5f, rf, gf, bf);
+        ExpectRgb(c.out, FractionToByte(rf), FractionToByte(gf), FractionToByte(bf));
     }
 }
 
